Two registration errors for task types leave the developer searching. One says a C++ type is already registered but not under which name, and the other rejects a parameter's value type without saying which value types exist. Both messages should include that information, so the mistake can be fixed from the message.

`Add` rejects a C++ type that is already in `cppTypes_`, and the message gives only the new name and the readable type. The useful fact is the name the type already has, because the new name has just passed the duplicate-name check and so must differ from it. The value type error has a similar gap: it says that a parameter's type is not registered but not what could be used instead. A developer who declares a `double` parameter is not told that `float` is available.

For the first error, the registry already holds the answer. `types_` and `cppTypes_` are appended one after the other at the end of `Add`, after all checks, so an entry's position in one list is its position in the other. I can keep the iterator that `std::find` returns and use its offset to reach the existing `TaskType`. Storing the C++ type inside `TaskType` would make the pairing explicit, but it means changing the header for the sake of a message. Since the code now depends on the two lists matching by index, the comment above the two `push_back` calls should say so. For the second error, `ValueTypes::ListNames` exists for messages like this one, so I don't need to build the list here.

As an example, `Wait` is registered from the start, so `Register<WaitAction>("Pause")` now throws `task type "Pause": WaitAction is already registered`. With the change the same text continues with `as "Wait"`. For a `double` parameter, the message now ends at `double is not a registered value type`, and it will go on with `(registered: ...)` containing the names from `ListNames`, among them the built-in `float`.

Both errors remain `std::logic_error` under the same conditions, and the existing wording is kept as a prefix, so a check for part of the old text still matches. A comparison against the whole text would need updating. Tests should pin the earlier name in the duplicate type message, preferably with several types registered so that a wrong offset shows up, and a known value type name in the other message.

@@ -60,9 +60,12 @@
     if (Find(name)) {
         throw std::logic_error(fmt::format("task type \"{}\" is registered twice", name));
     }
-    if (std::find(cppTypes_.begin(), cppTypes_.end(), cppType) != cppTypes_.end()) {
-        throw std::logic_error(fmt::format("task type \"{}\": {} is already registered", name,
-                                           ReadableTypeName(cppType)));
+    const auto known = std::find(cppTypes_.begin(), cppTypes_.end(), cppType);
+    if (known != cppTypes_.end()) {
+        // The two lists match by index, so the same offset leads to the earlier registration.
+        const auto& earlier = *(types_.begin() + (known - cppTypes_.begin()));
+        throw std::logic_error(fmt::format("task type \"{}\": {} is already registered as \"{}\"",
+                                           name, ReadableTypeName(cppType), earlier->name()));
     }
     auto& parameters = type->parameters_;
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
@@ -76,12 +79,14 @@
         it->valueType = valueTypes_.Find(it->type);
         if (!it->valueType) {
             throw std::logic_error(
-                fmt::format("task type \"{}\", parameter \"{}\": {} is not a registered value type",
-                            name, it->name, ReadableTypeName(it->type)));
+                fmt::format("task type \"{}\", parameter \"{}\": {} is not a registered value type "
+                            "(registered: {})",
+                            name, it->name, ReadableTypeName(it->type), valueTypes_.ListNames()));
         }
     }
     // Both lists grow only after every check has passed, so a rejected type leaves the registry's
-    // lists as they were.
+    // lists as they were. They grow together: the check for a repeated C++ type relies on an
+    // entry having the same index in both.
     types_.push_back(std::move(type));
     cppTypes_.push_back(cppType);
     // The reference stays valid when the list grows, because only the owning pointers move.
